The tip on an account or description button teaches the number or code that keys the same pick. When two buttons with different captions carry the same number or code, both tips present it as their own, although one code cannot stand for both picks. The user learns a code that may enter something else and gets no hint of the clash. In that case the tip should also say that the number or code is shared, name one other caption and count any further ones. This must stay right after the descriptions are edited. Other tips keep their text.

The tips exist to teach. The comment above `accountTip` says that a tip gives the number or code that keys the same pick, so that the user learns it. That promise holds only while a number or code belongs to one caption. `accountTip` and `descriptionTip` each receive one caption and one code, so neither can notice that another button carries the same code.

Take a description panel whose first cell holds 電車代 with code "12" and whose second holds バス代 with code " 12 ". Today `descriptionTip` trims the code and returns "電車代（コード 12）" for the first and "バス代（コード 12）" for the second. Typing 12 can probably enter only one of the two texts, so one of these tips teaches the wrong thing. Which one wins is decided by the lookup behind the typing, and I do not want the tip to depend on that rule.

So the tip states the clash itself, which is true whichever button wins. With the same two cells, the first tip becomes "電車代（コード 12、「バス代」と重複）" and the second becomes "バス代（コード 12、「電車代」と重複）". If a third cell holds タクシー代 with code "12", the first tip becomes "電車代（コード 12、「バス代」ほか1件と重複）". Naming one caption and counting the rest keeps the tip to one short line even if many buttons share a code.

A clash is a property of the whole panel, so a tip cannot be finished while the cells are still being filled one after another. When the loop reaches the first cell, the second one is not written yet, or in `takeDescriptions` it still holds its text from before the edit. I therefore take the tip out of the three filling loops and set all tips in one pass after each loop. `setTips` walks the panel twice: once to collect the captions for each number or code, and once to write the tips.

The pass reads the panel and not the list that was just written. I could collect the captions from `records` or `cells`, which the loops already have at hand, but then each caller would need its own collection over its own record type. The loop in `takeDescriptions` also writes only as many cells as it receives. If that list were ever shorter than the panel, the remaining buttons would still be there with their codes, and a clash with one of them should count. Reading `caption` and `code` back from the panel covers that case and serves all three callers with one function.

Equal captions must not count as a clash. An account placed on two buttons with the same title and number gives the same pick from either, so its number is right on both. The collection keeps each caption once per key, and `tipText` removes the button's own caption before it looks at what is left. Two buttons titled 現金 with number "101" therefore both keep "現金（科目番号 101）", exactly as they read now.

The two existing functions differ in one condition besides the wording. `accountTip` gives no tip for the title "***", which marks an unused cell, while `descriptionTip` has no such rule. I keep that difference as data: `TipWording` holds the name of the key and the caption of an unused cell, and the latter is empty for descriptions. `keyOf` returns an empty string for an empty caption, for the unused caption and for a blank code. Such a button gets no tip, as today, and it is not collected either, so an unused account cell that still has a number never appears as a rival in another tip.

Keys are compared after trimming, which is the form the tip already shows, so "12" and " 12 " clash. I do not go further and treat "012" and "12" as equal. That would assume something about how typing is matched, which would have to be checked against the lookup first. As the tips show two such codes differently, the user can at least see that they differ.

Captions are free text, so a description may contain a percent sign followed by a digit. The present functions use the `arg` overload that takes several strings and replaces all the markers in one step, so inserted text is not scanned again. I keep to that overload in `tipText`, and I turn the count into a string with `QString::number` so that it goes through the same call. Chained `arg` calls could replace a marker inside a caption.

The opening sequence calls `showAccounts` and `showDescriptions`, and the description editor's result arrives through `takeDescriptions`, so those are the moments at which tips can change. After an edit every tip on the panel is written again, including those of buttons whose own text did not change. If the user gives バス代 the code "13", the tip of 電車代 must lose its remark, and it does, because the pass covers all columns and rows. The panels are small, so walking one twice costs nothing noticeable. Nothing is repainted for it, as a tip is not part of the drawn face.

Tests should pin the plain case first, with unchanged text for both panels, and then two captions on one code, with each tip naming the other. Further cases are three captions on one code, the same title on two buttons with one number, a "***" cell whose number matches a real account, and codes that differ only in surrounding blanks. The most valuable test goes through `takeDescriptions`: it resolves a clash by changing one cell and checks that the tip of the other, untouched cell is plain again.

@@ -1,7 +1,8 @@
 /*
  * Fills the account and description button panels from the session's records, mapping record k
- * (counting from 1) to a panel cell through panelCell and giving each button a tip with its number
- * or code. takeDescriptions goes the other way: the description editor's cells are written into
+ * (counting from 1) to a panel cell through panelCell. Each button then gets a tip with its number
+ * or code, which also tells when a button with another caption carries the same one.
+ * takeDescriptions goes the other way: the description editor's cells are written into
  * the panel, then the session's description records are rebuilt from every cell of the panel.
  * writePreferences writes a settings file into the preferences folder.
  */
@@ -14,6 +15,8 @@
 #include "storage/SettingsFiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 using SettingsFiles::AccountRecord;
 using SettingsFiles::DescriptionCell;
@@ -22,23 +25,63 @@
 namespace {
 const QString kPreferencesFile = QStringLiteral("振替伝票初期設定ファイル");
 
-// What the pointer resting on a panel button tells: the number or code that
-// keys the same pick, so that the user learns them. None for a button
-// without one, or for an unused account cell.
-QString accountTip(const QString &title, const QString &number)
+// How the tips of a panel speak of its buttons.
+struct TipWording
 {
-    // An empty title, a title of three asterisks or a blank number gives no tip; the number is
-    // trimmed, so " 12 " shows as 12.
-    if (title.isEmpty() || title == QStringLiteral("***") || number.trimmed().isEmpty())
+    QString keyName;       // what the number or code is called
+    QString unusedCaption; // the caption of an unused cell, besides the empty one
+};
+const TipWording kAccountTips{QStringLiteral("科目番号"), QStringLiteral("***")};
+const TipWording kDescriptionTips{QStringLiteral("コード"), QString()};
+
+// The number or code that keys the pick of a button, trimmed, so " 12 " gives 12. Empty for a
+// button without one and for an unused cell.
+QString keyOf(const ButtonPanel &panel, int column, int row, const TipWording &wording)
+{
+    const QString &caption = panel.caption(column, row);
+    if (caption.isEmpty() || caption == wording.unusedCaption)
         return QString();
-    return QStringLiteral("%1（科目番号 %2）").arg(title, number.trimmed());
+    return panel.code(column, row).trimmed();
 }
 
-QString descriptionTip(const QString &text, const QString &code)
+// The tip of a button; sharing holds the captions of all buttons with its key. One of the other
+// captions is named and the rest are counted, so that the tip stays short.
+QString tipText(const QString &caption, const QString &key, QStringList sharing, const TipWording &wording)
 {
-    if (text.isEmpty() || code.trimmed().isEmpty())
-        return QString();
-    return QStringLiteral("%1（コード %2）").arg(text, code.trimmed());
+    sharing.removeAll(caption);
+    if (sharing.isEmpty())
+        return QStringLiteral("%1（%2 %3）").arg(caption, wording.keyName, key);
+    const QString others = sharing.size() == 1
+        ? QStringLiteral("「%1」").arg(sharing.first())
+        : QStringLiteral("「%1」ほか%2件").arg(sharing.first(), QString::number(sharing.size() - 1));
+    return QStringLiteral("%1（%2 %3、%4と重複）").arg(caption, wording.keyName, key, others);
+}
+
+// What the pointer resting on a panel button tells: the number or code that
+// keys the same pick, so that the user learns them, and whether it is shared
+// with another caption. None for a button without one, or for an unused
+// account cell. Called once the whole panel is filled, since any cell may
+// share its key with any other.
+void setTips(ButtonPanel &panel, const TipWording &wording)
+{
+    // Each caption once per key: two buttons for the same pick are no clash.
+    QHash<QString, QStringList> captions;
+    for (int column = 1; column <= panel.columnCount(); ++column) {
+        for (int row = 1; row <= panel.rowCount(); ++row) {
+            const QString key = keyOf(panel, column, row, wording);
+            const QString &caption = panel.caption(column, row);
+            if (!key.isEmpty() && !captions[key].contains(caption))
+                captions[key].append(caption);
+        }
+    }
+    for (int column = 1; column <= panel.columnCount(); ++column) {
+        for (int row = 1; row <= panel.rowCount(); ++row) {
+            const QString key = keyOf(panel, column, row, wording);
+            panel.setCellToolTip(column, row, key.isEmpty()
+                ? QString()
+                : tipText(panel.caption(column, row), key, captions.value(key), wording));
+        }
+    }
 }
 } // namespace
 
@@ -56,8 +99,8 @@
         m_accountPanel->setColourChoice(cell.x(), cell.y(), record.colourChoice + 1);
         m_accountPanel->setCode(cell.x(), cell.y(), record.number);
         m_accountPanel->setExtra(cell.x(), cell.y(), record.data2);
-        m_accountPanel->setCellToolTip(cell.x(), cell.y(), accountTip(record.title, record.number));
     }
+    setTips(*m_accountPanel, kAccountTips);
     m_accountPanel->update();
 }
 
@@ -70,8 +113,8 @@
         m_descriptionPanel->setCaption(cell.x(), cell.y(), record.text);
         m_descriptionPanel->setColourChoice(cell.x(), cell.y(), record.colourChoice + 1);
         m_descriptionPanel->setCode(cell.x(), cell.y(), record.code);
-        m_descriptionPanel->setCellToolTip(cell.x(), cell.y(), descriptionTip(record.text, record.code));
     }
+    setTips(*m_descriptionPanel, kDescriptionTips);
     m_descriptionPanel->update();
 }
 
@@ -85,8 +128,9 @@
         m_descriptionPanel->setCaption(at.x(), at.y(), cell.text);
         m_descriptionPanel->setColourChoice(at.x(), at.y(), cell.colourIndex);
         m_descriptionPanel->setCode(at.x(), at.y(), cell.code);
-        m_descriptionPanel->setCellToolTip(at.x(), at.y(), descriptionTip(cell.text, cell.code));
     }
+    // An edited code can start or end a clash with a cell that was not edited.
+    setTips(*m_descriptionPanel, kDescriptionTips);
     // Only a panel that is shown is repainted here.
     if (m_descriptionPanel->isVisible())
         m_descriptionPanel->update();
